The scene tests mostly follow a state one way. Escape asks about leaving once, the safe area gets one set of insets, PREV lights up on the second page but is never followed back, and a highlighted statistics bar goes dark but never returns. No test launches the program again on the same stored preferences. A control that sticks after its first change would pass. Please cover the way back in these cases and for the new-piece banner. Also cover the stored mute and the first-game help across a relaunch, and closing the statistics to the screen they came from.

The weakness I want to fix is one of direction. These tests drive the real scene into a state and check it, but several stop before the state is left or entered again. Wiring mistakes often sit there: a component updates on the first change and then keeps its value, or a flag set on the way in is not cleared on the way out.

The Escape test is a clear example. It presses Escape during a game, sees the title LEAVE, answers with NoButton, and checks that the modal is null and the terminal's program is still WordPuzzle. A game restarted behind the dialog would also report WordPuzzle, so the check cannot tell a game that goes on from a fresh one. I keep the puzzle's solution from before the dialog and compare it afterwards. Then I press Escape once more and expect LEAVE again, which fails if the first answer leaves the key dead.

The safe-area test sets one window with the insets 96, 0, 48, 40. From its expectations the order is top, right, bottom, left. The right inset is 0, so anchorMax.x is expected to be 1, and a safe part that ignores the right edge altogether would pass. The insets also change only once, from none to these values.

I add two more windows of the same size. With 48, 40, 96, 0 the safe part must run from (0, 48) to (1040, 1824), so anchorMin.y is 0.025, anchorMax.x is about 0.963 and anchorMax.y is 0.95. The first window gives 0.05, 1 and 0.975 for the same three anchors, so a value left over from it is caught. With no insets the anchors must go back to 0 and 1. The panels' own rectangles are checked at each step as well, since the background has to reach the canvas's edges throughout.

For those steps I pass the two expected corners to a local lambda and leave each SetWindow call written out. A table holding the insets would need their type by name, and the literal calls already read well. I stay with the 1080 by 1920 window on purpose: a landscape window would also switch the screens' arrangement, which is a different subject.

The mute test flips the switch on and off, but after the second tap its only check of the icons is that MuteIconOff is shown. Both icons could be visible and it would pass, although its name promises one icon. I add the missing check on MuteIconOn. I also mute once more and start the program again on the same store, where the settings screen should show MuteIconOn straight away. Under the present lines nothing connects the stored 1 to the icon of a later launch.

That needs a second launch inside a test, which the fixture lacks because SetUp makes the game and collects the pointers in one go. I move that work into Launch, which first resets the running game and then builds a new one on the same platform and store. The reset has to come first: assigning a new InProcessGame directly would construct it while the old one and its services are still alive. The scene, game, backend and driver pointers are refreshed together. A pointer to a component that a test took earlier is dead after Launch, so the tests look things up again. Seeding stays in SetUp, so each test still starts from seed 7.

The second use of Launch is the first-time help. UIManager documents that the first ShowGame of an installation opens the help one second of game time later. The driver's start command probably goes through ShowGameAtOnce, which skips the help, so the test calls ShowGame directly. It checks at 0.8 seconds that no modal is open, and at 1.5 seconds that one is. After a relaunch on the same store it waits two seconds and expects no modal, with GamePanel current. The relaunch also spares me from closing the help through a button whose name I would have to guess.

The statistics test moves from a highlighted second bar to no highlight, by storing a last win with a budget of 5. It never checks that a highlight comes back. I store a budget of 6 and 4 tries, reopen the screen, and expect the fourth bar and no other to be highlighted. A panel that loses its highlight for good after the budget of 5 passes today and fails then.

Closing the statistics deserves a test of its own, because the screen opens over either the menu or the summary and has to remember which. From the menu I use the two buttons. From the summary I call ShowStats and CloseStats on the UIManager, because the summary's button may well carry another object name and the return to the right panel is what matters here. In between I look at the bars after a real win at the first try: bar 1 should have length 1 and the highlight, and the other five the minimum length of 0.08. This ties the game's own bookkeeping to the screen, where the existing test writes the preferences by hand.

Reaching the summary takes the loop that currently sits in the play lambda of the new-piece test. Copying it would leave two versions of the same 1500-frame limit, so it becomes the fixture method PlayToSummary, with the same commands and the same final assertion. The new-piece test calls it where it called play. In the new test I also stop if that method failed fatally, since a fatal assertion inside a helper only returns from the helper.

The new-piece banner is shown twice before it hides, but not again after it has gone inactive. I show it once more at that point. It must be active again, still showing after 2.5 seconds, and hiding after another second. This catches a banner whose object stays off or whose old timer cuts the new showing short.

In the collection browser PREV is dimmed on the first page in each scheme and lit on the second. I go back with PrevButton and expect it not to be interactable, at no more than half the opacity of NEXT, while NEXT stays above 0.9. I leave the last page alone, because the number of pages depends on the designer's data and the expectation should not.

One thing I deliberately leave out is a refusing clipboard after a working one. The fake platform keeps the old text when it refuses, so the outcome would depend on how the program decides that a copy worked, and that still has to be checked. The checks I add rest on behaviour that the existing checks or the headers already state, and none of the present checks is loosened.

@@ -63,6 +63,14 @@
     void SetUp() override
     {
         Engine::Random::Shared().Seed(7);
+        Launch();
+    }
+
+    // Ends the running program, if there is one, and starts it on the same preference store, as
+    // the player's next launch does. Pointers into the old scene are dead afterwards.
+    void Launch()
+    {
+        run.reset();
         run = std::make_unique<KeyloomTests::InProcessGame>(platform, store);
         scene = run->scene.get();
         game = run->game.get();
@@ -96,6 +104,27 @@
         backend->Inject(down);
         backend->Inject(up);
         Do("frames 1");
+    }
+
+    // Taps a control and lets the fades it starts finish.
+    void TapAndWait(const std::string& control)
+    {
+        Do("tap " + control);
+        Do("wait 1");
+    }
+
+    // Plays one game, won at the first try or lost, and runs frames up to its summary.
+    void PlayToSummary(bool win)
+    {
+        Do("start");
+        const std::string password = State()["puzzle"]["solution"].get<std::string>();
+        for (const auto& guess : win ? std::vector<std::string>{password} : KeyloomTests::WrongGuesses(password)) {
+            Do("type " + guess);
+            Do("key Return");
+        }
+        for (int frame = 0; frame < 1500 && game->UI().CurrentPanel() != "SummaryPanel"; ++frame)
+            Do("frames 1");
+        ASSERT_EQ(game->UI().CurrentPanel(), "SummaryPanel");
     }
 
     DesktopPlatform platform;
@@ -116,6 +145,7 @@
 
     Do("start");
     Do("wait 1");
+    const json solution = State()["puzzle"]["solution"];
     Press(Engine::KeyCode::Escape);
     Do("wait 0.5");
     EXPECT_EQ(State()["modalTitle"], "LEAVE");
@@ -127,11 +157,18 @@
     const json state = State();
     EXPECT_TRUE(state["modal"].is_null());
     EXPECT_EQ(state["terminal"]["program"], "WordPuzzle");
+    EXPECT_EQ(state["puzzle"]["solution"], solution) << "the same game goes on";
+
+    // An answer of no does not use the question up.
+    Press(Engine::KeyCode::Escape);
+    Do("wait 0.5");
+    EXPECT_EQ(State()["modalTitle"], "LEAVE");
 }
 
 // Every screen-wide panel keeps its controls to the safe area: a notched screen with a bar along
 // the bottom and a rounded corner's worth off one side moves the edges of the panel's safe part
-// in, while the panel itself, with its background, still reaches the canvas's edges.
+// in, while the panel itself, with its background, still reaches the canvas's edges. The safe part
+// follows the insets as they change, and fills the panel again once there are none.
 TEST_F(SceneWiringTest, ScreenWidePanelsFollowTheSafeArea)
 {
     Do("frames 1");
@@ -142,15 +179,23 @@
         ASSERT_NE(panel, nullptr) << name;
         panel->SetActive(true);
     }
-    Do("frames 2");
-    for (const char* name : panels) {
-        EXPECT_EQ(scene->FindObject(name)->WorldRect(), (Engine::Rect{0, 0, 1080, 1920})) << name;
-        const Engine::RectLayout& layout = scene->FindObject(std::string(name) + "Safe")->Layout();
-        EXPECT_FLOAT_EQ(layout.anchorMin.x, 40.f / 1080) << name;
-        EXPECT_FLOAT_EQ(layout.anchorMax.x, 1) << name;
-        EXPECT_FLOAT_EQ(layout.anchorMin.y, 96.f / 1920) << name;
-        EXPECT_FLOAT_EQ(layout.anchorMax.y, (1920.f - 48) / 1920) << name;
-    }
+    const auto expectSafePart = [&](const char* when, Engine::Vec2 topLeft, Engine::Vec2 bottomRight) {
+        SCOPED_TRACE(when);
+        Do("frames 2");
+        for (const char* name : panels) {
+            EXPECT_EQ(scene->FindObject(name)->WorldRect(), (Engine::Rect{0, 0, 1080, 1920})) << name;
+            const Engine::RectLayout& layout = scene->FindObject(std::string(name) + "Safe")->Layout();
+            EXPECT_FLOAT_EQ(layout.anchorMin.x, topLeft.x / 1080) << name;
+            EXPECT_FLOAT_EQ(layout.anchorMax.x, bottomRight.x / 1080) << name;
+            EXPECT_FLOAT_EQ(layout.anchorMin.y, topLeft.y / 1920) << name;
+            EXPECT_FLOAT_EQ(layout.anchorMax.y, bottomRight.y / 1920) << name;
+        }
+    };
+    expectSafePart("notch above, corner on the left", {40, 96}, {1080, 1920 - 48});
+    backend->SetWindow({1080, 1920}, {48, 40, 96, 0});
+    expectSafePart("upside down: notch below, corner on the right", {0, 48}, {1080 - 40, 1920 - 96});
+    backend->SetWindow({1080, 1920});
+    expectSafePart("no insets any more", {0, 0}, {1080, 1920});
 }
 
 // The collection browser's mosaics have square pieces that fill their width in as many columns
@@ -195,6 +240,17 @@
     Do("frames 1");
     EXPECT_EQ(store.GetInt("IsAudioMute", -1), 0);
     EXPECT_TRUE(shown("MuteIconOff"));
+    EXPECT_FALSE(shown("MuteIconOn"));
+
+    // Muted when the program ends, it is muted at the next launch, and the switch shows it.
+    Do("tap MuteToggle");
+    Do("frames 1");
+    Launch();
+    Do("wait 1");
+    TapAndWait("SettingsButton");
+    EXPECT_EQ(store.GetInt("IsAudioMute", -1), 1);
+    EXPECT_TRUE(shown("MuteIconOn"));
+    EXPECT_FALSE(shown("MuteIconOff"));
 }
 
 // A credits row opens its licence from a touch anywhere on the row, the work's name included.
@@ -253,6 +309,14 @@
     EXPECT_FALSE(banner->IsShowing());
     Do("wait 0.5");
     EXPECT_FALSE(banner->Object().IsActiveSelf());
+
+    // Once hidden it can be shown again, with three seconds of its own.
+    banner->Show(Keyloom::Collection::Interfaces::GameCollectiblePtr{});
+    EXPECT_TRUE(banner->Object().IsActiveSelf());
+    Do("wait 2.5");
+    EXPECT_TRUE(banner->IsShowing());
+    Do("wait 1");
+    EXPECT_FALSE(banner->IsShowing());
 }
 
 TEST_F(SceneWiringTest, TheStatisticsBarsAreScaledToTheLargestCountAndTheLastWinIsHighlightedForItsBudgetOnly)
@@ -285,6 +349,66 @@
     Do("wait 1");
     for (const auto& bar : panel->Bars())
         EXPECT_FALSE(bar->IsHighlighted());
+
+    // A last win with the budget in force brings the highlight back, on its own bar.
+    store.SetInt("LastWonGameMaxTries", 6);
+    store.SetInt("LastWonGameTries", 4);
+    TapAndWait("StatsCloseButton");
+    TapAndWait("StatsButton");
+    ASSERT_EQ(panel->Bars().size(), 6u);
+    for (std::size_t i = 0; i < panel->Bars().size(); ++i)
+        EXPECT_EQ(panel->Bars()[i]->IsHighlighted(), i == 3) << "bar " << i + 1;
+}
+
+// The statistics open over the menu or the summary, and closing them goes back to that screen;
+// after a game they count it.
+TEST_F(SceneWiringTest, ClosingTheStatisticsGoesBackToTheScreenTheyWereOpenedFrom)
+{
+    Do("wait 1");
+    const auto* panel = scene->FindComponent<Keyloom::Statistics::StatsPanelUI>();
+    ASSERT_NE(panel, nullptr);
+    TapAndWait("StatsButton");
+    EXPECT_TRUE(panel->IsShowing());
+    TapAndWait("StatsCloseButton");
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(game->UI().CurrentPanel(), "MenuPanel");
+
+    PlayToSummary(true);
+    ASSERT_FALSE(HasFatalFailure());
+    Do("wait 1");
+    game->UI().ShowStats();
+    Do("wait 1");
+    EXPECT_TRUE(panel->IsShowing());
+    ASSERT_EQ(panel->Bars().size(), 6u);
+    for (std::size_t i = 0; i < panel->Bars().size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        const float length = i == 0 ? 1.f : Keyloom::Statistics::StatsBarUI::minimumLength;
+        EXPECT_NEAR(panel->Bars()[i]->Length(), length, 1e-4);
+        EXPECT_EQ(panel->Bars()[i]->IsHighlighted(), i == 0) << "won at the first try";
+    }
+    game->UI().CloseStats();
+    Do("wait 1");
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(game->UI().CurrentPanel(), "SummaryPanel");
+}
+
+// The help opens by itself one second into the first game of an installation, and stays closed
+// in the first game of the next launch.
+TEST_F(SceneWiringTest, TheHelpOpensByItselfInTheFirstGameOfAnInstallationOnly)
+{
+    Do("wait 1");
+    game->UI().ShowGame();
+    Do("wait 0.8");
+    EXPECT_TRUE(State()["modal"].is_null()) << "the second is not up yet";
+    Do("wait 0.7");
+    EXPECT_FALSE(State()["modal"].is_null());
+
+    Launch();
+    Do("wait 1");
+    game->UI().ShowGame();
+    Do("wait 2");
+    EXPECT_TRUE(State()["modal"].is_null()) << "the installation has been played before";
+    EXPECT_EQ(game->UI().CurrentPanel(), "GamePanel");
 }
 
 // The colour of the topmost picture of `root` under the middle of `over`, drawn before it: what
@@ -338,21 +462,9 @@
     ASSERT_NE(bannerObject, nullptr);
     auto* banner = bannerObject->GetComponent<Keyloom::Summary::SummaryNewCollectibleUI>();
     ASSERT_NE(banner, nullptr);
-    // Plays one game, won at the first try or lost, and runs frames up to its summary.
-    const auto play = [this](bool win) {
-        Do("start");
-        const std::string password = State()["puzzle"]["solution"].get<std::string>();
-        for (const auto& guess : win ? std::vector<std::string>{password} : KeyloomTests::WrongGuesses(password)) {
-            Do("type " + guess);
-            Do("key Return");
-        }
-        for (int frame = 0; frame < 1500 && game->UI().CurrentPanel() != "SummaryPanel"; ++frame)
-            Do("frames 1");
-        ASSERT_EQ(game->UI().CurrentPanel(), "SummaryPanel");
-    };
     Do("wait 1");
     for (int won = 0; won < 12 && !bannerObject->IsActiveInHierarchy(); ++won)
-        play(true);
+        PlayToSummary(true);
     ASSERT_TRUE(banner->IsShowing()) << "no game unlocked a piece";
     Do("wait 2.9");
     EXPECT_TRUE(banner->IsShowing());
@@ -360,7 +472,7 @@
     EXPECT_FALSE(banner->IsShowing()) << "three seconds are up";
     EXPECT_FALSE(bannerObject->IsActiveSelf());
 
-    play(false);
+    PlayToSummary(false);
     EXPECT_FALSE(bannerObject->IsActiveInHierarchy()) << "a lost game unlocks nothing";
 }
 
@@ -432,6 +544,10 @@
     Do("tap NextPageButton");
     Do("wait 1");
     EXPECT_GT(opacity(*prev), 0.9f) << "enabled again on the second page";
+    TapAndWait("PrevButton");
+    EXPECT_FALSE(prev->GetComponent<Engine::Button>()->interactable) << "back on the first page";
+    EXPECT_LE(opacity(*prev), 0.5f * opacity(*next));
+    EXPECT_GT(opacity(*next), 0.9f);
 }
 
 }  // namespace
